The order workbook tests save through the window with one fixed comment and one fixed weight, so two saves cannot be told apart by their headers. No test covers a user who changes an order and saves it again under the same name, where leftovers of the first order would mean wrong goods being ordered. Let a test choose the comment and the weight for a save, and cover the repeated save through the window and for both workbook forms. Saved lines should also be checked in the order in which the sheet holds them.

The save helper drives the window with a fixed script. It types "Срочно" into ?KOMMENT and then calls app::procvyg(1, 7.25), so every order saved through it carries the same comment and the same weight. The only thing a test can vary, apart from the file name, is the keepsOpen flag.

That is enough for a single save, but not for two saves to one name. If the second save left the old header in place, A9 would read "Комментарий к заказу: Срочно" and A10 would read "Общий вес заказа (кг): 7.2500" in either case. A check of those cells could not tell a fresh header from a stale one. The last cell check before the place where the new cases go looks at A1 for "ЗАКАЗ", and any order satisfies that.

Saving an order again is an ordinary thing to do: the user corrects a quantity or drops a line, then picks the same file. The riskiest direction is from a longer order to a shorter one. If anything of the longer order survived below the new lines, it would look like a valid item row, and the supplier would deliver it. I want that direction pinned explicitly.

The second gap is in how lines are compared. The basket helper walks the K_pokod key, so its dump is always in code order. That suits a round trip, but it says nothing about the sequence of rows in the sheet. The first test covers that sequence with one cell, A12 holding "30", which fixes the first row and leaves the following rows unchecked.

For the save helper I replace the boolean with a small aggregate that holds the comment, the weight and keepsOpen, with today's values as defaults. A call that passes only a driver and a name therefore types "Срочно" and passes 7.25 as before. The alternative is to append two more default parameters after the flag, but then a test that only wants another weight has to spell out false and a comment first. With named members a call states just what differs.

The aggregate has to live at namespace scope, beside the window titles. If it were nested in the fixture, its member defaults would not yet be usable in a default argument of a member function of the same class, and compilers reject that. Designated initializers need C++20, which the program already relies on, since ContentVersion in RecordFile.h has a defaulted operator==.

The one call that passes true for keepsOpen has to change with the signature, because a bool does not convert to the aggregate. It becomes an initializer that names keepsOpen, which also reads better than a bare true. The failing save to no-such-folder/order.xls keeps its comment, its weight and its expected message, so what that test demands is the same.

For the lines, I move the formatting of one record out of basket into its own helper and add a second helper that reads a workbook with app::readOrderWorkbook and formats what comes back. Both dumps then share one format, so a price of 1.25 with quantity 4 is "1.25/5.00" in either. Reading the records is also sturdier than comparing the raw text of seven cells per row, because padding and number formatting in the cells then play no part.

The sample lines are added with codes 30, 10 and 20. The basket dump gives them as 10, 20, 30, while the sheet dump under sort tab 1 should give 30, 10, 20. Today the first test would accept a sheet whose rows ran 30, 20, 10, because only A12 is looked at and the read-back is sorted by code. With the full sheet dump, that sheet fails on its second line.

The window case saves the sample with the comment "Первый вариант" and the weight 12.5, then empties the basket, adds codes 50 and 40 and saves to the same order.xls with "Второй вариант" and 123456789.5. After the first save A10 should read "Общий вес заказа (кг): 12.5000", and after the second "Общий вес заказа (кг): 123456789.5000". The two headers have no comment or weight in common, so a stale cell cannot pass.

The second order has two lines, so rows 12 and 13 are filled and A14, which held code 20 after the first save, must be blank. I check that cell directly as well as through the dump, because the reader skips rows that are not items and could hide leftover text. The case then opens the file through the order-open window into an emptied basket and compares with the second basket, which closes the loop as the user sees it.

The second case covers .xls and .xlsx by calling app::writeOrderWorkbook directly. The window is not a route to .xlsx, since Procvyg::withExtension accepts only ".txt" and ".xls" as they stand. It goes from three lines to one and checks the dump, the weight and a blank A13. It passes an empty comment, so I make no claim about A9 there.

Each form uses its own file name, and the basket is emptied at the end of each round, so the .xlsx round starts from the same state as the .xls one. In the window case the drivers exist side by side, and each one's messages are checked separately. Each save must show exactly one message, "Файл заказа сформирован.", so a question about replacing the file would make the case fail.

The expected text of the sample in sheet order is needed in three places, so I keep it as one constant next to the titles. It is UTF-8 like the other literals and goes through w() before comparison, because the records hold Windows-1251 text. The comment on the weight in the save helper names 7.25 as the value that reaches A10, so it has to say that this is the default. These cases describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -51,6 +51,20 @@
 constexpr const char* SaveTitle = "Сохранение/Выгрузка заказа";
 constexpr const char* OpenTitle = "Открытие заказа";
 
+// The lines of addSampleLines as a saved sheet holds them under sort tab 1: in the order they were
+// added, not in code order.
+constexpr const char* SampleInSheetOrder = "30;N-30;Фильтр масляный;Ардо;2;12.50/25.00\n"
+                                           "10;N-10;Свеча;Бриз;4;1.25/5.00\n"
+                                           "20;N-20 с пробелом;Колодки;Вектор;1;1234.56/1234.56\n";
+
+// What a test may choose for a save through the window; the rest of the script is fixed.
+struct SaveInput
+{
+    std::string comment = "Срочно"; // UTF-8, as the driver takes it
+    double weight = 7.25;
+    bool keepsOpen = false; // the write fails, so the script has to close the window
+};
+
 // The order workbook saved by the save window and read back by the order-open window, both
 // through the built-in spreadsheet server.
 class OrderWorkbook : public ::testing::Test
@@ -114,6 +128,17 @@
     // Asserts inside a static helper only end the helper; the calling test goes on.
     static void emptyBasket() { ASSERT_EQ(app::KORZAK().empty(), 0); }
 
+    // One order line, all fields, in the form shared by the dumps of the basket and of a sheet.
+    static std::string lineText(const app::KorzakRecord& k)
+    {
+        // Both amounts are fixed to two decimals: price 1.25 with quantity 4 dumps as
+        // "1.25/5.00".
+        const std::string money = platform::text::realFixedText(k.CENA, 2) + "/" +
+                                  platform::text::realFixedText(k.SUMMA, 2);
+        return std::to_string(k.KOD) + ";" + k.OBOZ.str() + ";" + k.NAIM.str() + ";" +
+               k.PROIZV.str() + ";" + std::to_string(k.KOL) + ";" + money + "\n";
+    }
+
     // Every basket line in code order, all fields.
     static std::string basket()
     {
@@ -121,15 +146,8 @@
         // The K_pokod key walks the basket in code order, so two baskets with the same lines dump
         // the same whatever order they were added in.
         app::KORZAK().setKey(app::K_pokod);
-        while (app::KORZAK().next() == 0) {
-            const app::KorzakRecord& k = app::K();
-            // Both amounts are fixed to two decimals: price 1.25 with quantity 4 dumps as
-            // "1.25/5.00".
-            const std::string money = platform::text::realFixedText(k.CENA, 2) + "/" +
-                                      platform::text::realFixedText(k.SUMMA, 2);
-            out += std::to_string(k.KOD) + ";" + k.OBOZ.str() + ";" + k.NAIM.str() + ";" +
-                   k.PROIZV.str() + ";" + std::to_string(k.KOL) + ";" + money + "\n";
-        }
+        while (app::KORZAK().next() == 0)
+            out += lineText(app::K());
         return out;
     }
 
@@ -140,8 +158,9 @@
         return e2e::runAlongside(driver, procedure, 15000);
     }
 
-    // Saves the basket through the window's Excel format with the dialog answering NAME.
-    std::string save(TestDriver& driver, const std::string& name, bool keepsOpen = false)
+    // Saves the basket through the window's Excel format with the dialog answering NAME and the
+    // comment and weight of INPUT.
+    std::string save(TestDriver& driver, const std::string& name, const SaveInput& input = {})
     {
         // The steps are queued before the procedure starts and played as the windows appear: pick
         // the second radio option, answer the file dialog with NAME, type the comment, acknowledge
@@ -150,12 +169,12 @@
             .press("?OPTION1:RADIO2")
             .answerFile(name)
             .press("?BUTTON1")
-            .type("?KOMMENT", "Срочно")
+            .type("?KOMMENT", input.comment)
             .answerMessage(Button::Ok)
             .press("?BUTTON2");
         // When the write fails the save window stays open, so the script has to close it with the
         // third button or waitClose would never be met.
-        if (keepsOpen) {
+        if (input.keepsOpen) {
             // The save runs on a timer tick; give it time before cancelling.
             driver.call([] {
                 // The pause runs inside the driver's call so that the event loop keeps turning for
@@ -168,9 +187,9 @@
             driver.press("?BUTTON3");
         }
         driver.waitClose(SaveTitle);
-        // The weight 7.25 reaches the sheet as "Общий вес заказа (кг): 7.2500" in A10, which the
-        // first test checks.
-        return run(driver, [] { app::procvyg(1, 7.25); });
+        // The default weight 7.25 reaches the sheet as "Общий вес заказа (кг): 7.2500" in A10,
+        // which the first test checks.
+        return run(driver, [&input] { app::procvyg(1, input.weight); });
     }
     std::string open(TestDriver& driver, const std::string& name)
     {
@@ -190,6 +209,18 @@
         while (!value.empty() && value.back() == ' ')
             value.pop_back();
         return value;
+    }
+
+    // Every order line of a saved workbook in the sheet's own order, all fields. The lines are
+    // read into a list, not into the basket, so they are not sorted by code on the way.
+    std::string sheetLines(const std::string& file)
+    {
+        std::vector<app::KorzakRecord> lines;
+        EXPECT_TRUE(app::readOrderWorkbook(m_excel, file, lines)) << file;
+        std::string out;
+        for (const app::KorzakRecord& line : lines)
+            out += lineText(line);
+        return out;
     }
 
     std::string path(const std::string& name) const { return m_folder.file(name).string(); }
@@ -222,6 +253,7 @@
     // A12 holds 30, the first line added rather than the lowest code, so the sheet keeps insertion
     // order while basket() sorts by code.
     EXPECT_EQ(cell(path("order.xls"), "A12"), "30") << "sort tab 1: the basket's own order";
+    EXPECT_EQ(sheetLines(path("order.xls")), w(SampleInSheetOrder));
 
     // The basket is emptied before opening, so an equal dump can only come from the file.
     emptyBasket();
@@ -292,13 +324,71 @@
     EXPECT_EQ(cell(path("order.xls"), "A1"), w("ЗАКАЗ"));
 }
 
+// An order changed and saved again under its name: the file holds the second order alone, with the
+// comment and the weight given for it.
+TEST_F(OrderWorkbook, SavingAgainLeavesOnlyTheSecondOrder)
+{
+    const std::string file = path("order.xls");
+    addSampleLines();
+    TestDriver first;
+    EXPECT_EQ(save(first, file, {.comment = "Первый вариант", .weight = 12.5}), "");
+    ASSERT_EQ(first.messages().size(), 1u);
+    EXPECT_EQ(first.messages()[0].text, w("Файл заказа сформирован."));
+    EXPECT_EQ(cell(file, "A9"), w("Комментарий к заказу: Первый вариант"));
+    EXPECT_EQ(cell(file, "A10"), w("Общий вес заказа (кг): 12.5000"));
+    EXPECT_EQ(sheetLines(file), w(SampleInSheetOrder));
+
+    // The second order is shorter and shares no code with the first, so any line left over from
+    // the first would show.
+    emptyBasket();
+    addLine(50, "N-50", "Ремень", "Бриз", 3, 2.5);
+    addLine(40, "N-40", "Лампа", "Ардо", 2, 20);
+    const std::string changed = basket();
+    TestDriver second;
+    EXPECT_EQ(save(second, file, {.comment = "Второй вариант", .weight = 123456789.5}), "");
+    ASSERT_EQ(second.messages().size(), 1u);
+    EXPECT_EQ(second.messages()[0].text, w("Файл заказа сформирован."));
+    EXPECT_EQ(cell(file, "A9"), w("Комментарий к заказу: Второй вариант"));
+    EXPECT_EQ(cell(file, "A10"), w("Общий вес заказа (кг): 123456789.5000"));
+    EXPECT_EQ(sheetLines(file), w("50;N-50;Ремень;Бриз;3;2.50/7.50\n"
+                                  "40;N-40;Лампа;Ардо;2;20.00/40.00\n"));
+    // A14 held the first order's third line.
+    EXPECT_EQ(cell(file, "A14"), "");
+
+    emptyBasket();
+    TestDriver opening;
+    EXPECT_EQ(open(opening, file), "");
+    EXPECT_TRUE(opening.messages().empty());
+    EXPECT_EQ(basket(), changed);
+}
+
+// The same without the window, which has no .xlsx format of its own: a one-line order written over
+// a three-line one.
+TEST_F(OrderWorkbook, ShorterOrderReplacesALongerOneInBothForms)
+{
+    for (const std::string form : {".xls", ".xlsx"}) {
+        const std::string file = path("again" + form);
+        addSampleLines();
+        ASSERT_TRUE(app::writeOrderWorkbook(m_excel, file, "", 1, 12.5)) << form;
+        EXPECT_EQ(sheetLines(file), w(SampleInSheetOrder)) << form;
+        emptyBasket();
+        addLine(40, "N-40", "Лампа", "Ардо", 2, 20);
+        ASSERT_TRUE(app::writeOrderWorkbook(m_excel, file, "", 1, 7.25)) << form;
+        EXPECT_EQ(sheetLines(file), w("40;N-40;Лампа;Ардо;2;20.00/40.00\n")) << form;
+        EXPECT_EQ(cell(file, "A10"), w("Общий вес заказа (кг): 7.2500")) << form;
+        EXPECT_EQ(cell(file, "A13"), "") << form;
+        // The next form starts from an empty basket as this one did.
+        emptyBasket();
+    }
+}
+
 TEST_F(OrderWorkbook, UnwritableTargetIsReportedAndTheWindowStays)
 {
     addSampleLines();
     TestDriver saving;
     // The folder does not exist, so the write fails. The window stays, and keepsOpen makes the
     // script close it.
-    EXPECT_EQ(save(saving, path("no-such-folder/order.xls"), true), "");
+    EXPECT_EQ(save(saving, path("no-such-folder/order.xls"), {.keepsOpen = true}), "");
     ASSERT_EQ(saving.messages().size(), 1u);
     EXPECT_EQ(saving.messages()[0].caption, w("Ошибка"));
     EXPECT_EQ(saving.messages()[0].text, w("Не удалось записать файл заказа ") +
